The overview benchmarks do not measure quite what they claim. Each timed iteration of the open and build benchmarks also creates the whole set of captions, which the page already has before the click. The open benchmark forces an extra repaint after the window has had its chance to paint, and events left over from the previous window can be charged to the next iteration. The scenes carry fade and hold steps but zero durations, unlike imported ones. Please make the timings cover building, showing and painting the window once, with consistent scenes, so the figures can be trusted.

These benchmarks exist to say what a click on the overview button costs, so anything inside the timed loop that the click does not do makes the figure wrong. Going through the loop bodies, I find three such costs. I also find one flaw in the input data, which makes the scenes unlike the ones an import produces.

The first cost sits in `Build`. It calls `captionsFor(QStringLiteral("English"))` as a constructor argument, and both `BM_OverviewOpen` and `BM_OverviewBuild` call `Build` while the clock runs. `TCaptions` has one member per entry of a long caption table, so every iteration fills all of those strings and throws them away again. A page has its captions long before anybody clicks, and the window takes them by const reference only for the pictures' accessible names. The share is probably small for 100 scenes, but it is a constant added to every size, so it distorts the one-scene case most.

The fix is to let `Build` take the captions as a parameter and to have each benchmark create them once before its loop. A function-local static inside `Build` would be shorter, but its first call would still fall into a timed iteration, and the cost would be hidden rather than moved out. A parameter also mirrors how the page hands its captions to the window. `BM_OverviewPaintAll` builds its window outside the loop, so its timing never included the captions. It only has to follow the new signature.

The second cost is in `BM_OverviewOpen`, which calls `show()`, then `processEvents()`, then `repaint()` unconditionally. Showing a top-level window leads the platform to expose it, and processing the events normally delivers that expose, which paints the visible part. The following `repaint()` then paints the window again, synchronously. The user gets one paint after the click, whereas the benchmark probably counts two.

Simply dropping `repaint()` is tempting, but then the benchmark would rely on the platform plugin delivering the expose within a single `processEvents()`. `main` sets the offscreen platform only when `QT_QPA_PLATFORM` is empty, so another plugin can be in use, and there the expose may arrive later. The figure would then silently leave out painting altogether. Looping until a paint arrives could hang if the window is never exposed. I prefer to observe whether a paint happened and to call `repaint()` only when it did not.

To observe it, I install a small event filter on the scroll area's content widget that notes a `QEvent::Paint` and passes every event on. The content widget is a better place than the viewport: if the content covers the viewport opaquely, Qt may have no reason to send the viewport a paint event of its own. The content has gaps between its pictures, so it should receive one. If it ever did not, the fallback would repaint, which is exactly what happens today, so a wrong guess here costs accuracy but never loses the painting. The filter is local to the helper that shows the window, and Qt drops a destroyed filter object by itself. Its own cost is one comparison per event to the content widget, which is negligible at millisecond scale.

The third cost comes from the end of each iteration. The window is deleted while timing is paused, but whatever its destruction leaves in the event queue, such as a change of focus or activation, waits for the next `processEvents()`. In `BM_OverviewOpen` that call is inside the timed part of the next iteration. Processing events right after `delete w`, still under the pause, keeps one window's aftermath out of the next window's time. `BM_OverviewBuild` neither shows the window nor processes events in its loop, so it needs no such step.

The input flaw is in `Scenes`. It sets `FadeStep` and `HoldStep` but leaves `FadeMs` and `HoldMs` at their default of 0. The overview writes fade and hold times on each picture, so if those labels read the durations, every one of them shows the same zero time. `SetDurationsFromSteps` in the scene list header does what the import does, and that header is already included, so calling it once both steps are set is the natural repair. Writing made-up durations by hand would only create a second kind of inconsistent scene.

Take scene 1 as an example. Today it has `FadeStep` 1 and `HoldStep` 101 with `FadeMs` 0 and `HoldMs` 0. Afterwards it keeps the same steps, and both durations are the ones that belong to these steps. Scene 100 has steps 100 and 200, which both fit into the low byte that the function reads. For one iteration of the open benchmark with argument 1, the clock today covers one caption set, one build, one show, the expose paint and a forced repaint. Afterwards it covers one build, one show and, when the expose arrives in time, a single paint.

The results will not be comparable with earlier figures, and that is the intended effect. The benchmark names, arguments and units stay as they are, so any script that selects them by name keeps working. The open benchmark should drop by roughly the cost of the extra paint, while the build benchmark should lose only the caption time.

I would not add a test for timings. What is worth checking by hand is that all three benchmarks still run for every argument on the offscreen platform, and that a breakpoint on the fallback `repaint()` is not hit there. If it were hit, the paint would still be counted once, but my assumption about the expose would need another look.

@@ -7,6 +7,8 @@
 #include "ui/preview/Overview.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
@@ -24,32 +26,65 @@
         s.White = k;
         s.FadeStep = k;
         s.HoldStep = k + 100;
+        SetDurationsFromSteps(s); // the times that belong to the steps, as an import sets them
         scenes.append(s);
     }
     return scenes;
 }
 
-TFrm_Overview *Build(QWidget *page, const QList<TScene> &scenes)
+// The captions come from the caller: the page has them before the click, so making them must
+// not be timed.
+TFrm_Overview *Build(QWidget *page, const TCaptions &captions, const QList<TScene> &scenes)
 {
-    auto *w = new TFrm_Overview(
-        page, captionsFor(QStringLiteral("English")), [](int) { return true; }, [] {});
+    auto *w = new TFrm_Overview(page, captions, [](int) { return true; }, [] {});
     w->BuildOverview(scenes, int(scenes.size()) - 1);
     w->setWindowTitle(QStringLiteral("Scene summary"));
     return w;
+}
+
+// Notes whether the widget it is installed on has been sent a paint event.
+class PaintWatch : public QObject
+{
+public:
+    bool Painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Shows the window and has it paint what is visible. The expose normally paints it while the
+// events are processed; only where that has not happened does repaint() do it.
+void ShowPainted(TFrm_Overview *w)
+{
+    PaintWatch watch;
+    w->widget()->installEventFilter(&watch);
+    w->show();
+    QCoreApplication::processEvents();
+    if (!watch.Painted())
+        w->repaint();
 }
 
 // From the click to the window on the screen: build, show, paint what is visible.
 void BM_OverviewOpen(benchmark::State &state)
 {
     QWidget page;
+    const TCaptions captions = captionsFor(QStringLiteral("English"));
     const QList<TScene> scenes = Scenes(int(state.range(0)));
     for (auto _ : state) {
-        TFrm_Overview *w = Build(&page, scenes);
-        w->show();
-        QCoreApplication::processEvents();
-        w->repaint();
+        TFrm_Overview *w = Build(&page, captions, scenes);
+        ShowPainted(w);
         state.PauseTiming();
         delete w;
+        // What the deleted window leaves in the queue is not part of the next click.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -59,9 +94,10 @@
 void BM_OverviewBuild(benchmark::State &state)
 {
     QWidget page;
+    const TCaptions captions = captionsFor(QStringLiteral("English"));
     const QList<TScene> scenes = Scenes(int(state.range(0)));
     for (auto _ : state) {
-        TFrm_Overview *w = Build(&page, scenes);
+        TFrm_Overview *w = Build(&page, captions, scenes);
         state.PauseTiming();
         delete w;
         state.ResumeTiming();
@@ -73,7 +109,8 @@
 void BM_OverviewPaintAll(benchmark::State &state)
 {
     QWidget page;
-    TFrm_Overview *w = Build(&page, Scenes(int(state.range(0))));
+    const TCaptions captions = captionsFor(QStringLiteral("English"));
+    TFrm_Overview *w = Build(&page, captions, Scenes(int(state.range(0))));
     w->show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
